The boss benchmarks divide measured time by the number of entities in each list, including entities that have left the world and are no longer updated. Once a serpent, mage, skull or prop leaves mid-run, its nanoseconds-per-tick figure comes out too low and the ratios are skewed. The per-tick figures should be based on the updates that really ran, so that results stay comparable.

tick_all skips any entity for which in_world() is false, so the time measured around it covers just the entities that are still in the level. The callers do not know about the skipping. The serpent loop adds the constant serpents and props.size() on each pass, and the mage loop adds count, skulls.size() and props.size(). The numerator therefore follows the live entities, while the denominator follows the original lists. As soon as one entity leaves, ns_per_serpent_tick and its siblings stop meaning the cost of one update.

Leaving the world is a normal event for these classes. A circling skull explodes on the first friendly entity it overlaps after its first 64 ticks, and exploding takes it out of the level. A prop whose phase reaches 0 leaves in its own update. With the present set-up probably few or none leave, but a change to alignments or to monster behaviour could alter that, and the benchmark would then report a speed-up that is really a smaller crowd.

Take a list of 256 skulls of which 56 have left, and suppose each live update costs 100 ns. One pass takes about 20000 ns. The present lines add 256 to skull_ticks, which gives about 78 ns per tick. With the new lines tick_all answers 200, and the figure is 100 ns. When all 256 are in the world, both versions add 256, so an undisturbed run counts as it does today. The ratios shift in either direction: missing mages make the mage ratio too low, and missing props make per_prop too low and the ratio too high.

I let tick_all count, because it is the one place that knows which updates ran. Counting in_world() entities in the callers before or after the call would be a second walk over the list, and it could disagree with the first: an update early in the list can remove an entity later in it, and an entity can leave during its own update. The count goes up just before the try block, so an update that ends with terminate_update_exception still counts, which is right because its time was spent inside the measured interval. Removing departed entities from the lists would also work, but the skip in tick_all already handles them. I keep the additions to the tick totals after the last clock reading, where they are now, so that the timed intervals gain no more than one integer increment per entity.

If a whole list leaves, its total simply stops growing while the earlier ticks remain valid. A total of zero needs a list that never had a live entity, and ns probably guards that division, which I still have to check. A test should pin down that a list with one entity removed adds one less than its size, and that an entity whose update throws terminate_update_exception is still counted.

@@ -68,16 +68,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Updates the entities of the list that are in the world and answers how many updates ran: one
+// that has left is skipped and not counted, one that ends its own tick by throwing is counted.
 template <class T>
-void tick_all(const std::vector<gc_ptr<T>>& list) {
+std::int64_t tick_all(const std::vector<gc_ptr<T>>& list) {
+  std::int64_t updated = 0;
   for (const auto& e : list) {
     if (!e->in_world()) continue;
     e->prev_pos = e->pos;
+    ++updated;
     try {
       e->update();
     } catch (const terminate_update_exception&) {
     }
   }
+  return updated;
 }
 
 std::vector<gc_ptr<prop>> plain_props(const gc_ptr<level_state>& level, int n, int y) {
@@ -125,14 +130,14 @@
   for (auto _ : state) {
     for (int t = 0; t < ticks; ++t) {
       const auto t0 = clock_type::now();
-      tick_all(heads);
+      const std::int64_t heads_updated = tick_all(heads);
       const auto t1 = clock_type::now();
-      tick_all(props);
+      const std::int64_t props_updated = tick_all(props);
       const auto t2 = clock_type::now();
       serpent_time += t1 - t0;
       prop_time += t2 - t1;
-      serpent_ticks += serpents;
-      prop_ticks += static_cast<std::int64_t>(props.size());
+      serpent_ticks += heads_updated;
+      prop_ticks += props_updated;
     }
   }
   const double per_serpent = ns(serpent_time, serpent_ticks), per_prop = ns(prop_time, prop_ticks);
@@ -181,18 +186,18 @@
   for (auto _ : state) {
     for (int t = 0; t < ticks; ++t) {
       const auto t0 = clock_type::now();
-      tick_all(mages);
+      const std::int64_t mages_updated = tick_all(mages);
       const auto t1 = clock_type::now();
-      tick_all(skulls);
+      const std::int64_t skulls_updated = tick_all(skulls);
       const auto t2 = clock_type::now();
-      tick_all(props);
+      const std::int64_t props_updated = tick_all(props);
       const auto t3 = clock_type::now();
       mage_time += t1 - t0;
       skull_time += t2 - t1;
       prop_time += t3 - t2;
-      mage_ticks += count;
-      skull_ticks += static_cast<std::int64_t>(skulls.size());
-      prop_ticks += static_cast<std::int64_t>(props.size());
+      mage_ticks += mages_updated;
+      skull_ticks += skulls_updated;
+      prop_ticks += props_updated;
     }
   }
   const double per_mage = ns(mage_time, mage_ticks), per_prop = ns(prop_time, prop_ticks);
